The consent flow tests check the ads and analytics checkboxes unevenly, and their failures explain little. When a toggle leaves a checkbox wrong, the failure prints only a false condition, not whether both objects of the pair were shown, neither, or the opposite one. Some checks look at one object of the pair only, and the ads checkbox is not checked after the player turns ads back on. A checkbox object missing from the scene can pass as a hidden one. Checkbox checks should cover the whole pair and say what was found, so a regression can be understood from the test output.

Each checkbox in this scene is a pair of objects, such as pp_ads_checked and pp_ads_unchecked, and exactly one of them should be active. The controller's header describes the pairs in the same way. The tests state this rule differently in different places. The parameterised endings test compares the objects one by one, the toggle test joins two calls to shown with &&, and the test for already stored consent looks at a single object.

The joined form has the weakest failure message. Suppose PP_Anal_Disable shows pp_anal_unchecked but forgets to hide pp_anal_checked. The present line EXPECT_TRUE(shown("pp_anal_unchecked") && !shown("pp_anal_checked")) then evaluates true && false, and GoogleTest reports the expression with an actual value of false. The same report appears when neither object is shown, or when only the checked one is. Those are three different faults, and the reader needs a debugger to tell them apart.

The uneven coverage is a second problem. In the endings test, the ads pair is checked on both sides, but for analytics only pp_anal_checked is compared. With c.analytics equal to 1 and both analytics objects active, the present comparison is true == true and the test passes, although the player would see two pictures at once. The stored-consent test has the same hole for ads, because it asks only whether pp_ads_unchecked is shown. In the toggle test both settings are enabled again, yet only the analytics checkbox is looked at afterwards.

There is also a quieter case. The scene's shown returns false both for an inactive object and for a name that is not in the scene at all. An ending with analytics 0 expects shown("pp_anal_checked") to be false, so a renamed or misspelled object would satisfy that check. I want a missing object to be its own failure with its own text, because the remedy is in the scene or the name rather than in the consent flow.

I put the rule into one member of the ConsentFlow fixture, checkbox_is, which takes the common prefix of the pair and the wanted state. It returns a ::testing::AssertionResult, so the calling line stays an ordinary EXPECT_TRUE and the explanation appears next to the caller's own line number. Splitting the && into two EXPECT_EQ lines would also name the wrong object, but every caller would still have to remember both halves, which is how the analytics half went missing. A void helper with expectations inside would report the helper's line unless each call were wrapped in a SCOPED_TRACE.

The helper first looks up both objects by name and fails if one does not exist. It then reads both states and succeeds only when the checked object matches the wanted state and the unchecked one is its opposite. For the forgotten hide above, the new message reads "checkbox pp_anal should be off, but both of its objects are shown". If the switch did nothing at all, it reads "checkbox pp_anal should be off, but only pp_anal_checked is shown". In the endings example with both analytics objects active, the check now fails where it used to pass.

The stricter checks should hold for the program as it is. The pair rule is the controller's documented one, and the toggle test already confirms both halves of the analytics pair in both directions. The one wholly new expectation is the ads checkbox after PP_Ads_Enable. It rests on each toggle setting its own checkbox, and the neighbouring expectations already require the ad network to receive "consent true" there and the last note to say ads=1.

I keep every condition the old lines required, so nothing becomes looser: each replaced comparison is contained in the pair check. The failures remain non-fatal, so the later expectations on collection and stored values still run and add to the picture. In the stored-consent test I check only the ads pair, since that is the choice that changes from the old grant. No new include is needed, because std::string and GoogleTest are already in use here.

@@ -33,7 +33,30 @@
 };
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsentFlow : public test::ConsentScene, public ::testing::WithParamInterface<FlowCase> {};
+class ConsentFlow : public test::ConsentScene, public ::testing::WithParamInterface<FlowCase> {
+protected:
+  // Whether the checkbox `name` is on or off as wanted: of its two objects, NAME_checked and
+  // NAME_unchecked, exactly the right one is shown. A failure says what the pair shows instead,
+  // and an object missing from the scene is a failure of its own, not a hidden object.
+  ::testing::AssertionResult checkbox_is(const std::string& name, bool on) const {
+    for (const char* half : {"_checked", "_unchecked"}) {
+      if (!h.object(name + half)) {
+        return ::testing::AssertionFailure() << "checkbox " << name << ": the scene has no object " << name << half;
+      }
+    }
+    const bool checked = shown(name + "_checked");
+    const bool unchecked = shown(name + "_unchecked");
+    if (checked == on && unchecked == !on) return ::testing::AssertionSuccess();
+    std::string found;
+    if (checked == unchecked) {
+      found = checked ? "both of its objects are shown" : "neither of its objects is shown";
+    } else {
+      found = "only " + name + (checked ? "_checked" : "_unchecked") + " is shown";
+    }
+    return ::testing::AssertionFailure() << "checkbox " << name << " should be " << (on ? "on" : "off") << ", but "
+                                         << found;
+  }
+};
 
 TEST_P(ConsentFlow, EachEndingStoresAndAppliesWhatThePlayerChose) {
   const FlowCase& c = GetParam();
@@ -65,9 +88,8 @@
                                 std::string("metadata do_not_sell=") + (personal ? "false" : "true")}));
   EXPECT_EQ(hm::analytics(h.world()).collection_enabled(), c.analytics == 1);
   EXPECT_EQ(hm::crash_reporter(h.world()).collection_enabled(), c.analytics == 1);
-  EXPECT_EQ(shown("pp_ads_checked"), personal);
-  EXPECT_EQ(shown("pp_ads_unchecked"), !personal);
-  EXPECT_EQ(shown("pp_anal_checked"), c.analytics == 1);
+  EXPECT_TRUE(checkbox_is("pp_ads", personal));
+  EXPECT_TRUE(checkbox_is("pp_anal", c.analytics == 1));
   EXPECT_EQ(game::CMP::consentFailed, c.update_error || c.form_error);
 }
 
@@ -174,8 +196,8 @@
   gui().PP_Ads_Disable();
   EXPECT_EQ(h.prefs().get_int("GDPR_Analytics"), 0);
   EXPECT_EQ(h.prefs().get_int("GDPR_PersonalAds"), 0);
-  EXPECT_TRUE(shown("pp_anal_unchecked") && !shown("pp_anal_checked"));
-  EXPECT_TRUE(shown("pp_ads_unchecked") && !shown("pp_ads_checked"));
+  EXPECT_TRUE(checkbox_is("pp_anal", false));
+  EXPECT_TRUE(checkbox_is("pp_ads", false));
   EXPECT_FALSE(hm::crash_reporter(h.world()).collection_enabled());
   gui().PP_Anal_Enable();
   gui().PP_Ads_Enable();
@@ -189,7 +211,8 @@
   EXPECT_EQ(ads_disabled->fate, hm::EventFate::Discarded);
   EXPECT_EQ(ad->calls, (Strings{"consent false", "metadata do_not_sell=true", "consent true", "metadata do_not_sell=false"}));
   EXPECT_EQ(h.prefs().get_int("GDPR_Analytics"), 1);
-  EXPECT_TRUE(shown("pp_anal_checked") && !shown("pp_anal_unchecked"));
+  EXPECT_TRUE(checkbox_is("pp_anal", true));
+  EXPECT_TRUE(checkbox_is("pp_ads", true));
   EXPECT_TRUE(hm::crash_reporter(h.world()).collection_enabled());
   // The consent service's privacy options start from what the toggles left.
   EXPECT_EQ(cmp->calls.back(), "note ads=1 analytics=1");
@@ -303,7 +326,7 @@
   EXPECT_EQ(h.prefs().get_int("GDPR_PersonalAds"), 0);
   EXPECT_EQ(h.prefs().get_int("GDPR_Analytics"), 1);
   EXPECT_EQ(ad->calls.back(), "metadata do_not_sell=true");
-  EXPECT_TRUE(shown("pp_ads_unchecked"));
+  EXPECT_TRUE(checkbox_is("pp_ads", false));
 }
 
 }  // namespace
